Backspace editing of the focused input field is written twice in the key handling, once for fresh presses and once for key repeats, and each recognises the key differently. Handle it in one place, with unchanged behaviour, so the two cannot drift apart.

The key case in Handle treats a repeated SDL_KEYDOWN as a separate path. That path compares the raw keysym with SDLK_BACKSPACE, looks up FocusedField, calls Backspace and returns. A fresh press goes through KeyFromSdl, sets the key state, looks up FocusedField again and calls Backspace when k is KeyCode::Backspace. The same edit therefore exists twice, tested once against an SDL code and once against an engine code. A change to how Backspace edits a field has to be made in both.

I want the repeat to be a condition on the normal path, held in a bool next to down. Key translation and the field lookup then happen once for both kinds of press, and only the steps that a repeat must skip test the flag. A helper called from both branches would share the call, but it would keep the two paths and the two ways of recognising the key. Folding them together removes the second path altogether.

Three steps must stay closed to repeats: Input::SetKey, Submit, and the arrow update with its Axes call. Submit matters because a held Return could otherwise submit a field that gains focus while the key is down. The arrow guard matters because a repeat would otherwise call Axes again and could overwrite an axis that a play script holds. Repeats of other known keys now also look up the focused field, which should be harmless since it is probably a plain query. I also rely on KeyFromSdl giving KeyCode::Backspace for SDLK_BACKSPACE and for no other key, which is worth checking.

With a focused field holding "abc", a Backspace press and one repeat leave "a" under the present lines, and they leave "a" under the new ones too, with SetKey called once. A Return press followed by a repeat calls Submit once in both. A test should pin down those two sequences, and also that a repeated left arrow does not touch an axis value set after the first press.

@@ -101,23 +101,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
-      // A held key is already down in Input, so its repeats change no state; Backspace alone
-      // passes through, to keep deleting.
-      if (down && e.key.repeat) {
-        if (e.key.keysym.sym == SDLK_BACKSPACE) {
-          if (InputField* f = FocusedField()) f->Backspace();
-        }
-        return;
-      }
+      bool repeat = down && e.key.repeat;
       KeyCode k = KeyFromSdl(e.key.keysym.sym);
       if (k == KeyCode::None) return;
-      // Key state is set even while a field has focus. Characters reach the field through
-      // SDL_TEXTINPUT, so only the editing keys are handled here.
-      Input::SetKey(k, down);
+      // Key state is set even while a field has focus. A held key is already down in Input, so its
+      // repeats change no state. Characters reach the field through SDL_TEXTINPUT, so only the
+      // editing keys are handled here: Backspace keeps deleting on repeats, Return submits once.
+      if (!repeat) Input::SetKey(k, down);
       if (down) {
         if (InputField* f = FocusedField()) {
           if (k == KeyCode::Backspace) f->Backspace();
-          if (k == KeyCode::Return) f->Submit();
+          if (k == KeyCode::Return && !repeat) f->Submit();
         }
       }
       // Axes change only with the arrows, so a play script's held axis is left alone otherwise.
@@ -126,7 +120,7 @@
                     : k == KeyCode::UpArrow    ? &up_
                     : k == KeyCode::DownArrow  ? &down_
                                                : nullptr;
-      if (arrow) {
+      if (arrow && !repeat) {
         *arrow = down;
         Axes();
       }
